When an import row decision holds an amount that is not a whole number of 0 or more, only a sentence on save names the field. Amount inputs should show visibly which ones are unacceptable, and a refused save should take the user to the reported one.

The amount inputs carry ImhFormattedNumbersOnly, which only guides on-screen keyboards, so text like "12.5" or "-3" can stand in them. save() catches this with ci::readsAsAmount(): at the first amount that fails it sets m_error to a sentence quoting the field's accessible name, calls showState() and returns. The input itself looks no different, and save() leaves the focus where it was. With two bad amounts, the user learns of the second one only after correcting the first and saving again. When the decision is a link, the inputs probably sit in a low scrolling band, so the named field may even be out of view.

I want the error borders that KorviTheme::setError() already offers for text fields, driven by the same readsAsAmount() that save() uses, so that the mark and the refusal cannot disagree. Marking only inside save() would need a separate step to remove the mark later, and it would still reveal one field at a time. Tying the mark to textChanged keeps it in step with the text. It also has to run once when the input is built, because the starting text emits no signal and may already be bad.

In save(), the focus and the scrolling come after showState(), once the message is set. The local pointer can no longer be const, since setFocus() changes the widget. m_fieldsPane has to be cast to QScrollArea before ensureWidgetVisible() can be called. A skip still bypasses the amount check, so it never moves the focus.

Take a quantity of "12.5" and a minimum of "-3". Today both look normal, and saving produces a sentence about the quantity alone. With the change both have error borders as soon as they hold those texts, and saving also focuses the quantity. Typing "12" there clears its border, while a blank amount stays unmarked because it counts as 0. A test should pin the errorProperty value for a bad starting text, after a correction and for a blank, and check that focusWidget() is the reported input after a refused save.

@@ -380,6 +380,13 @@
                 // which is why save() checks the amounts itself.
                 edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
                 edit->setLayoutDirection(Qt::LeftToRight);
+                // The borders follow the rule that save() applies, so every bad amount stands out
+                // before a save is tried. The first text emits no textChanged, hence the call.
+                const auto markAmount = [edit] {
+                    KorviTheme::setError(edit, !ci::readsAsAmount(edit->text()));
+                };
+                connect(edit, &QLineEdit::textChanged, edit, markAmount);
+                markAmount();
             }
             input = edit;
         }
@@ -552,10 +559,16 @@
         for (const QString &key : {kPurchase, kSale, kQuantity, kMinimum}) {
             if (ci::readsAsAmount(texts.value(key)))
                 continue;
-            const QWidget *field = m_fields.value(key);
+            QWidget *field = m_fields.value(key);
             m_error = QStringLiteral("أدخل عدداً صحيحاً من 0 فأكثر في «") +
                       (field != nullptr ? field->accessibleName() : key) + QStringLiteral("».");
             showState();
+            if (field != nullptr) {
+                field->setFocus();
+                // setFocus() alone does not scroll, and the input may be outside the visible part.
+                if (auto *scroll = qobject_cast<QScrollArea *>(m_fieldsPane))
+                    scroll->ensureWidgetVisible(field);
+            }
             co_return;
         }
     }
